The option window tests exercise most controls in one direction only. The music slider is pushed past its upper limit but not its lower one, and the effect slider the other way round. The music and skill switches are clicked once and not switched back. The one-line window is opened up but not folded again or stored, and the saved music pause flag is not checked after loading. A fault in the untested half would pass unnoticed. Please cover those return paths as well, and keep the existing checks as strict as they are.

The tests here open the option window, act on it and check the globals that it changes. What they lack is the second half of most actions. The music slider starts at 120 and goes to 127, 117 and 116, so its lower limit is never reached. The effect slider starts at 0, is clicked on its left arrow and then takes one page step to 10, so its upper limit is never reached. If one slider lost the limit that its own checks skip, these tests would still pass.

The switches have the same gap. The music switch starts with `m_bgmIsPaused` at 0 and is clicked once, which leaves the flag at 1. The "skill" box is clicked once, which takes `m_monsterSnapOn_Skill` from 0 to 1. A handler that always wrote 1 would satisfy both checks, although the player could then never turn the music back on or the snapping off.

For the sliders I extend the sequences that already exist instead of writing a separate test. The present comment says that a plain scroll moves by the signed value, so a `UM_HSCROLL` of -111 takes the music volume from 116 to 5 in one step. A page step left from 5 would reach -5 without a limit. With the limit it stops at 0, so the expected reply is -5, the change that was really made. One more step of -1 must then reply 0 and leave the volume at 0.

The effect slider gets the mirrored sequence. From 0, a page step right replies 10 as it does today. A plain scroll of 110 then reaches 120, the next page step replies 7 and stops at 127, and a further step of 1 replies 0. A final page step left replies -10 and leaves 117, which shows that the slider is not stuck at its limit. Today the effect checks end at 10, so an effect volume that ran on to 130 would not be caught.

Both sequences need the same three checks after each message: the reply, the stored volume and the slider's position. The present loop does this for the music slider alone, with `g_session.m_streamVolume` written into it. I move the loop into the fixture as `ExpectSteps`, which takes the slider and a function that reads the volume. `GetSoundVolume` already fits that signature, and a small lambda without captures reads the session value for the music. As a result, the effect slider's position is now compared too, where only the reply and the volume were checked before. A failing reply also prints the volume that the step was meant to reach, because the line number inside a shared loop does not identify the step.

Clicking one switch twice needs some care with time. The fixture's clock moves only 16 ms per frame, so a second click on the same spot would probably count as a double click, and `UICheckBox` overrides `OnLBtnDown` but not `OnLBtnDblClk`. `ClickIn` therefore advances the scripted clock by 1000 ms before it clicks. That should be well above any usual double-click limit, and it costs no real time. The helper also holds the conversion through `GetAbsPos`, which the present switch test repeats for each click, so that test uses it as well and its local `x` and `y` go away.

The way back gets a test of its own, because the present one needs the pause flag to stay 1 for the settings check that follows. The new test starts with both options at 1, which also gives the opening window the opposite state to show: the music switch must read 0 when the flag is 1. Two clicks must then give a flag of 0 and afterwards 1, and after a refresh the switch must show the inverse each time. The "skill" box goes through the same two values.

Both music clicks run inside a single `InMode` body. The switch asks the running mode for the music, and the count of `MM_APPLY_BGM` afterwards must be 2, one for each click. Putting the loop inside the body means that the test starts only one mode, and the flag can be checked right after each click instead of only at the end.

For the settings, the present lines check that `bgmIsPaused` is stored as 1, but they only check `streamVolume` after `LoadOptions`. The flag in memory is still 1 at that point, so a check added without further preparation would prove nothing. I set it to 0 next to the existing assignment of 5 to the volume, and then expect 1 and 77 from the store. A refresh follows, after which the open window's music slider must stand at 77. This ties the loaded value to what the player sees.

For the folded window, the present test goes from 17 to 120 with one `ID_ONE_LINE` command. Sending the command again must give 17. I then move the window from its opening position to (60, 70) and call `StoreInfo`. The record must hold 60, 70, a height of 17 and an `orgHeight` of 120. The `orgHeight` matters most here: if the folded height of 17 were stored there as well, the next opening could no longer unfold the window.

This last part rests on `StoreInfo` writing to the same record that `GetWndInfo` returns. The class keeps a borrowed `UIWndInfo` pointer that it receives through a message, so that is probably the manager's own record, but it is an inference. The position (60, 70) also lies well inside the 640 by 480 test screen, so any handling at the screen edges should not interfere.

I leave the sound switch out. Its accessor exists, but I would first have to confirm which global it changes and make the fixture restore that global. The options used in the new cases are the ones that `SetUp` already saves and `TearDown` already puts back, so no further state can leak into other tests. The existing expectations all remain, with the same values and in the same order.

@@ -38,6 +38,28 @@
     DialogWndTest::TearDown();
   }
   O* Options() { return Open<O>(WID_OPTION); }
+  // Clicks the point (x, y) of a control or window. GetAbsPos turns the point into screen
+  // coordinates in place, which is what Click takes. The wait keeps a second click on the same spot
+  // from counting as a double click.
+  void ClickIn(const UIWindow* w, int x, int y) {
+    clock.Advance(1000);
+    w->GetAbsPos(x, y);
+    Click(x, y);
+  }
+  // One scroll message: its value, the change the window replies and the volume it leaves.
+  struct Step {
+    int message;
+    intptr_t value;
+    int change, volume;
+  };
+  // Sends the steps as the slider would; the volume and the slider's position follow each one.
+  void ExpectSteps(O* w, UIScrollBar* slider, int (*volume)(), std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      EXPECT_EQ(w->SendMsg(slider, s.message, s.value, 0, 0, 0), s.change) << "step to " << s.volume;
+      EXPECT_EQ(volume(), s.volume);
+      EXPECT_EQ(slider->GetPos(), s.volume);
+    }
+  }
 
  private:
   int32_t m_stream = 0, m_paused = 0, m_snap = 0;
@@ -48,20 +70,18 @@
   g_session.m_streamVolume = 120;
   O* w = Options();
   EXPECT_EQ(w->GetMusicSlider()->GetPos(), 120);
-  struct Case {
-    int message;
-    intptr_t value;
-    int change, volume;
-  };
-  // The cases build on each other from 120, so their order matters. A page step is 10 and a plain
+  // The steps build on each other from 120, so their order matters. A page step is 10 and a plain
   // scroll moves by the signed value. The reply is the change left after clamping: 120 + 10 stops
   // at 127 and returns 7, one more step returns 0, then the volume goes to 117 and 116.
-  for (Case c : {Case{UM_HSCROLL_PAGERIGHT, 0, 7, 127}, Case{UM_HSCROLL, 1, 0, 127},
-                 Case{UM_HSCROLL_PAGELEFT, 0, -10, 117}, Case{UM_HSCROLL, -1, -1, 116}}) {
-    EXPECT_EQ(w->SendMsg(w->GetMusicSlider(), c.message, c.value, 0, 0, 0), c.change);
-    EXPECT_EQ(g_session.m_streamVolume, c.volume);
-    EXPECT_EQ(w->GetMusicSlider()->GetPos(), c.volume);
-  }
+  // The lower end mirrors this: 5 - 10 stops at 0 and returns -5.
+  ExpectSteps(w, w->GetMusicSlider(), [] { return static_cast<int>(g_session.m_streamVolume); },
+              {{UM_HSCROLL_PAGERIGHT, 0, 7, 127},
+               {UM_HSCROLL, 1, 0, 127},
+               {UM_HSCROLL_PAGELEFT, 0, -10, 117},
+               {UM_HSCROLL, -1, -1, 116},
+               {UM_HSCROLL, -111, -111, 5},
+               {UM_HSCROLL_PAGELEFT, 0, -5, 0},
+               {UM_HSCROLL, -1, 0, 0}});
   // The effect slider's left arrow through the mouse.
   SetSoundVolume(0);
   // SetSoundVolume bypasses the window, so a refresh has to bring the slider in line before it is
@@ -71,8 +91,12 @@
   w->GetEffectSlider()->GetAbsPos(x, y);
   Click(x, y);
   EXPECT_EQ(GetSoundVolume(), 0) << "not below 0";
-  EXPECT_EQ(w->SendMsg(w->GetEffectSlider(), UM_HSCROLL_PAGERIGHT, 0, 0, 0, 0), 10);
-  EXPECT_EQ(GetSoundVolume(), 10);
+  ExpectSteps(w, w->GetEffectSlider(), GetSoundVolume,
+              {{UM_HSCROLL_PAGERIGHT, 0, 10, 10},
+               {UM_HSCROLL, 110, 110, 120},
+               {UM_HSCROLL_PAGERIGHT, 0, 7, 127},
+               {UM_HSCROLL, 1, 0, 127},
+               {UM_HSCROLL_PAGELEFT, 0, -10, 117}});
 }
 
 TEST_F(UIOptionWndTest, TheSwitchesSetTheirOptionsAndTheMusicSwitchAsksForTheMusic) {
@@ -82,22 +106,13 @@
   // The switch shows music on while the flag stores music paused, so the two are inverse: flag 0
   // goes with state 1.
   EXPECT_EQ(w->GetMusicSwitch()->GetState(), 1);
-  const Sent sent = InMode([&](RecordingMode&) {
-    int x = 3, y = 3;
-    w->GetMusicSwitch()->GetAbsPos(x, y);
-    Click(x, y);
-  });
+  const Sent sent = InMode([&](RecordingMode&) { ClickIn(w->GetMusicSwitch(), 3, 3); });
   EXPECT_EQ(g_session.m_bgmIsPaused, 1);
   EXPECT_EQ(Of(sent, MM_APPLY_BGM).size(), 1u);
-  int x = 3, y = 3;
   w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
   EXPECT_EQ(w->GetMusicSwitch()->GetState(), 0);
   // The "skill" box at (162, 100).
-  x = 162 + 3, y = 100 + 3;
-  // GetAbsPos turns the window-relative point into screen coordinates in place, which is what
-  // Click takes.
-  w->GetAbsPos(x, y);
-  Click(x, y);
+  ClickIn(w, 162 + 3, 100 + 3);
   EXPECT_EQ(g_session.m_monsterSnapOn_Skill, 1);
   // Saved at exit and read back at the next start.
   g_session.m_streamVolume = 77;
@@ -107,10 +122,36 @@
   EXPECT_EQ(stored, 77u);
   ASSERT_TRUE(plat::Settings().QueryDword(std::string(GetProductKey()) + "\\Option", "bgmIsPaused", stored));
   EXPECT_EQ(stored, 1u);
-  // Overwrites the value in memory, so the 77 checked below can only come from the store.
+  // Overwrites both values in memory, so the 77 and the 1 checked below can only come from the store.
   g_session.m_streamVolume = 5;
+  g_session.m_bgmIsPaused = 0;
   g_session.LoadOptions();
   EXPECT_EQ(g_session.m_streamVolume, 77);
+  EXPECT_EQ(g_session.m_bgmIsPaused, 1);
+  // The open window shows the loaded volume after a refresh.
+  w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
+  EXPECT_EQ(w->GetMusicSlider()->GetPos(), 77);
+}
+
+TEST_F(UIOptionWndTest, ASecondClickTurnsASwitchBack) {
+  g_session.m_bgmIsPaused = 1;
+  g_session.m_monsterSnapOn_Skill = 1;
+  O* w = Options();
+  EXPECT_EQ(w->GetMusicSwitch()->GetState(), 0);
+  const Sent sent = InMode([&](RecordingMode&) {
+    for (int paused : {0, 1}) {
+      ClickIn(w->GetMusicSwitch(), 3, 3);
+      EXPECT_EQ(g_session.m_bgmIsPaused, paused);
+      w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
+      EXPECT_EQ(w->GetMusicSwitch()->GetState(), 1 - paused);
+    }
+  });
+  EXPECT_EQ(Of(sent, MM_APPLY_BGM).size(), 2u) << "one for each click";
+  // The "skill" box again.
+  for (int snap : {0, 1}) {
+    ClickIn(w, 162 + 3, 100 + 3);
+    EXPECT_EQ(g_session.m_monsterSnapOn_Skill, snap);
+  }
 }
 
 TEST_F(UIOptionWndTest, AStoredOneLineRecordReopensTheWindowAsOneLine) {
@@ -124,6 +165,15 @@
   EXPECT_EQ(w->GetX(), 20);
   w->SendMsg(nullptr, UM_COMMAND, O::ID_ONE_LINE, 0, 0, 0);
   EXPECT_EQ(w->GetHeight(), 120);
+  // The same command folds it again, and the record keeps both heights and the new position.
+  w->SendMsg(nullptr, UM_COMMAND, O::ID_ONE_LINE, 0, 0, 0);
+  EXPECT_EQ(w->GetHeight(), 17);
+  w->Move(60, 70);
+  w->StoreInfo();
+  EXPECT_EQ(record->x, 60);
+  EXPECT_EQ(record->y, 70);
+  EXPECT_EQ(record->h, 17);
+  EXPECT_EQ(record->orgHeight, 120);
 }
 
 }  // namespace
